The symbol tests end by detaching the symbol and never look at the scene afterwards. An observer or a shape left behind, or a detached symbol still following its part, would pass unnoticed.

Please cover what detaching leaves in the scene:
- after a load that was held back
- for a symbol on a weld picked twice
- for a symbol whose part moves after the detach
- for two symbols on one part, whichever detaches first
- for a symbol whose clone outlives the detach

This matters because hosts attach and detach symbols on scenes that stay open. The existing checks should stay as they are.

The test of the caller's event and the weld half of the two-entry test both close with a `DetachScene()` call as their last statement. Nothing is compared after it. The tests therefore prove what happens while a symbol is attached, but they say nothing about the state in which the scene is left.

That state is a real promise of the program. `DetachScene` is declared as unregistering the scene observer and taking the shape out of its scene, while the shape itself is kept. If either half stopped working, the two closing calls would still return and both tests would still pass. A leaked observer would then be notified by the scene for as long as the scene is open.

The scene already offers what I need to measure this. `GetShapeInstances()` returns the shapes it holds, and `GetObserverCount()` returns how many observers are registered. I put both into one small helper, `CountInScene`, which returns them as a pair. One `EXPECT_EQ` then compares both numbers and prints both when it fails.

I compare against a count taken before the attach, not against fixed numbers. The fixture's model has four parts with shapes, so the shape count is probably 4 at first and 5 with a symbol attached. A test that wrote down 4 would break as soon as somebody added a part to the model. A reading taken beforehand expresses the actual requirement, which is that the symbol adds nothing that outlasts it.

An alternative is to look only at the symbol, for instance through the fixture's `Observer()` accessor, and expect it to be empty. That would show that the symbol forgot its observer, but not that the scene did. The leak I care about is on the scene's side, so I ask the scene.

The helper returns plain numbers and does not hold the scene. An object that kept a `SmartPtr` to the scene would extend the scene's lifetime, and these tests are partly about lifetimes. Passing the scene at each reading avoids that side effect.

In the test of the caller's event I take the reading before the load is held back and compare after the final detach. This covers a symbol whose attach returned while its load was still waiting. In the weld case I take it right where `welded` is created, after the SBOM tree is set, so it describes the scene that symbol is attached to. Two entries of the same path must not leave anything more behind than one entry does.

Counting alone does not show that a detached symbol has stopped following, so I add a case for that. Part `/1` starts at (10, 0, 0), and the symbol is connected to it through `/H`. With the symbol attached, the part moves by 5 along z, and the entry's last position becomes (10, 0, 5). Then the symbol is detached and the part moves by 5 again, to (10, 0, 10). The kept shape must stay where it was, and the entry must still say (10, 0, 5). The present tests never move a detached symbol's part, so a symbol that wrongly recorded (10, 0, 10) there goes unnoticed.

In that case I read the shape's position after the detach, not before it. The question is whether the later move of the part reaches the symbol, and reading at that point keeps anything the detach itself does out of the comparison. I also hold the shape through its own pointer, so the check does not depend on what the symbol returns once it is detached.

The next case is two symbols on one part. The scene keeps narrowed observers by the paths they follow, so two symbols on `/H` probably share an entry there. Removing one must not silence the other. I run it once with the first symbol leaving and once with the second, because an error in removing a follower could easily depend on the order of registration. After the detach, the remaining symbol must move by exactly (0, 0, 5) with the part, and the one that left must not move.

The two symbols get the identifiers `cs1` and `cs2` explicitly. A symbol's node is looked up by its identifier, so distinct identifiers make sure that each symbol has a node and a shape of its own. I also move the part once before measuring, so both symbols have already followed it, and the later comparison is a pure difference. The second pass starts with the part moved on, so the last position comes from the part's shape as it is then.

The last case concerns clones. A clone shares the shape but starts without an observer, so cloning an attached symbol must leave both counts as they are. When the original is then detached and released while the clone is still held, the counts must return to the first reading. Sharing the shape must not be a reason for it to stay in the scene.

A comparison with an earlier reading would be empty if attaching never changed the counts. The new cases for the moving part and for the clone therefore also check that the attached symbol adds one shape and at least one observer. For shapes I expect exactly one, since a symbol is a node of its own. For observers I only require more than before, because the exact number is an internal matter and probably not something a host relies on.

No present check is changed or loosened, and the test that reopens a saved symbol keeps its statements, since it is about the stored placement. The helper needs `std::pair`, and the two-symbol case needs `std::vector`, so I include both headers directly. The comment at the top of the file lists the orders under test, so it should name detaching as well.

@@ -1,12 +1,22 @@
-// 3D symbols connected to parts under hostile orders: loads, threads, releases and parts named twice.
+// 3D symbols connected to parts under hostile orders: loads, threads, releases, detaching and parts named twice.
 #include "SymbolPartsFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace symbol_parts;
+
+// How many shapes the scene holds and how many observers are registered there. Read before a
+// symbol is attached and after it is detached, the two must agree.
+std::pair<size_t, size_t> CountInScene(const SmartPtr<oxk::ShapeScene>& scene) {
+  return {scene->GetShapeInstances().size(), scene->GetObserverCount()};
+}
 
 TEST_F(SymbolParts, TheCallersEventLivesUntilTheLoadCompletesIt) {
   std::atomic<bool> gone{false};
+  const auto untouched = CountInScene(scene);
   auto symbol = NewSymbol();
   {
     SmartPtr<CallerEvent> caller(new CallerEvent(&gone));
@@ -22,6 +32,7 @@
   EXPECT_TRUE(gone);  // completed, then let go
   EXPECT_TRUE(symbol->IsSymbolLoaded());
   symbol->DetachScene();
+  EXPECT_EQ(CountInScene(scene), untouched);
 }
 
 TEST_F(SymbolParts, TwoThreadsAttachingAtOnceBothFinish) {
@@ -152,6 +163,7 @@
   // A weld picked twice: two entries of the same path; the weld's centre is the reference.
   oxkapp::illustration::OrbisApp::GetOrbisApp()->SetSbomTree(Sbom());
   const auto weld = Sbom()->FindInstance(util::Symbol("/W"))->GetEbomInstance();
+  const auto untouched = CountInScene(scene);
   auto welded = NewSymbol();
   welded->AddSelectedPart({}, scene, weld, geo::DPoint3D());
   welded->AddSelectedPart({}, scene, weld, geo::DPoint3D());
@@ -166,6 +178,7 @@
     ExpectNear(entry.lastPos, geo::DPoint3D(0, 5, 9));
   }
   welded->DetachScene();
+  EXPECT_EQ(CountInScene(scene), untouched);
 }
 
 TEST_F(SymbolParts, FaultARestoredSymbolKeepsADragAndAPartPickedAfterReopening) {
@@ -214,4 +227,77 @@
   again->DetachScene();
 }
 
+TEST_F(SymbolParts, FaultADetachedSymbolStaysWhereItIsWhenItsPartMoves) {
+  auto symbol = NewSymbol();
+  symbol->AddSelectedPart(util::Symbol("/H"), geo::DPoint3D(10, 0, 0), geo::DVec3(1, 2, 3), {});
+  const auto untouched = CountInScene(scene);
+  ASSERT_TRUE(Attach(symbol));
+  const auto attached = CountInScene(scene);
+  EXPECT_EQ(attached.first, untouched.first + 1);
+  EXPECT_GT(attached.second, untouched.second);
+  MovePart("/1", 0, 0, 5);  // followed
+  const SmartPtr<oxk::ShapeInstance> shape = symbol->GetShapeInstance();
+  symbol->DetachScene();
+  EXPECT_EQ(CountInScene(scene), untouched);
+
+  const geo::DPoint3D left = shape->GetLocation().GetPos();
+  MovePart("/1", 0, 0, 5);  // no longer the symbol's concern
+  ExpectNear(shape->GetLocation().GetPos(), left);
+  const auto parts = symbol->GetConnectedParts();
+  ASSERT_EQ(parts.size(), 1u);
+  ExpectNear(parts[0].lastPos, geo::DPoint3D(10, 0, 5));
+  EXPECT_EQ(CountInScene(scene), untouched);
+}
+
+TEST_F(SymbolParts, FaultOfTwoSymbolsOnOnePartTheOneNotDetachedStillFollows) {
+  // Whichever of the two goes first.
+  for (const size_t leaving : {size_t{0}, size_t{1}}) {
+    const auto untouched = CountInScene(scene);
+    std::vector<SmartPtr<TestSymbol>> symbols;
+    for (const char* id : {"cs1", "cs2"}) {
+      SymbolInfo record;
+      record.fileName = util::Symbol("wrench.obj");
+      record.name = util::Symbol("Wrench");
+      record.id = util::Symbol(id);
+      record.isAnnotationSymbol = true;
+      SmartPtr<TestSymbol> symbol(new TestSymbol());
+      symbol->SetSymbolInfo(record);
+      symbol->AddSelectedPart(util::Symbol("/H"), ShapeOf("/1")->GetLocation().GetPos(), geo::DVec3(1, 2, 3), {});
+      ASSERT_TRUE(Attach(symbol));
+      symbols.push_back(symbol);
+    }
+    EXPECT_EQ(CountInScene(scene).first, untouched.first + 2);
+    MovePart("/1", 0, 0, 5);  // both follow
+
+    const SmartPtr<TestSymbol> staying = symbols[1 - leaving];
+    const SmartPtr<oxk::ShapeInstance> shape = symbols[leaving]->GetShapeInstance();
+    symbols[leaving]->DetachScene();
+    EXPECT_EQ(CountInScene(scene).first, untouched.first + 1);
+    const geo::DPoint3D left = shape->GetLocation().GetPos();
+    const geo::DPoint3D before = Pos(staying);
+    MovePart("/1", 0, 0, 5);
+    ExpectNear(shape->GetLocation().GetPos(), left);
+    ExpectNear(Pos(staying), before + geo::DVec3(0, 0, 5));
+    staying->DetachScene();
+    EXPECT_EQ(CountInScene(scene), untouched);
+  }
+}
+
+TEST_F(SymbolParts, FaultACloneHeldPastTheDetachKeepsNothingInTheScene) {
+  const auto untouched = CountInScene(scene);
+  auto symbol = NewSymbol();
+  ASSERT_TRUE(Attach(symbol));
+  const auto attached = CountInScene(scene);
+  EXPECT_EQ(attached.first, untouched.first + 1);
+  EXPECT_GT(attached.second, untouched.second);
+  // The clone shares the shape and has no observer of its own.
+  const auto clone = symbol->Clone();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(CountInScene(scene), attached);
+  symbol->DetachScene();
+  EXPECT_EQ(CountInScene(scene), untouched);
+  symbol.Reset();
+  EXPECT_EQ(CountInScene(scene), untouched);
+}
+
 }  // namespace
